The MLV decoding benchmarks cover uncompressed frames at 14 bits alone, yet the reader also unpacks 10-bit and 12-bit recordings. A slowdown at those depths would go unnoticed.

Please measure uncompressed decoding at 10 and 12 bits as well, on the same kind of 100-frame 1920 x 1080 recording, with sample values that fit the depth. Frames take less space at lower depths, so every MLV benchmark should also report bytes per second, based on the size of the stored frame blocks. The existing two benchmarks keep their names, picture content and frame-rate figure.

DecodeAll takes a bool named compressed, and that flag is the only thing that distinguishes one recording from another. The depth is a literal 14 in the StandardHeaders call and again in the PackMlvSamples call. The two registered benchmarks are therefore 14-bit uncompressed and 14-bit lossless JPEG, while MlvIndex::Unpack accepts 10, 12 and 14 bits. The bit shuffling differs between those depths, so a 14-bit figure says little about the other two.

The depth has to reach three points together: the header, the packing and the sample generator. The header and the packing are simple, because both helpers already take a bits argument. The generator needs more care, because its samples are built for 14 bits. The existing comment in Frame gives the largest value as 8562, which is too big for 12 bits (at most 4095) and for 10 bits (at most 1023).

PackMlvSamples silently drops the bits above the requested depth. If I passed the present samples with bits set to 10, 8562 would be stored as 370, its low ten bits, and the smooth gradients would wrap around several times. The timing of plain unpacking would probably not change much, but the recording would no longer be the picture that the comment describes. I prefer to shift each sample right by 14 - bits. Then 8562 becomes 535 at 10 bits and 2140 at 12 bits, both in range. At 14 bits the shift is 0, so 8562 stays 8562 and the existing recordings keep their content.

A second parameter next to the bool would be the smallest change to the signatures, but the static slots in DecodeAll are indexed by that bool. With a depth beside it, the index would need some arithmetic over two values, and the file name would need another condition. A small table of formats, each with file name, depth and compression flag, is easier to read. An enumerator serves as the index both into the table and into the array of recordings, and its last value gives the size of both arrays.

I also considered a benchmark argument for the depth, through the library's Arg mechanism. That would append the argument to the benchmark name, so BM_MlvDecode14BitUncompressed would no longer match results saved under its present name. The file already registers one plain function per format, so two more functions, named like the existing ones, fit better and leave the old names alone.

I leave lossless JPEG at 14 bits. The need here concerns the unpacking of raw words, which the JPEG path probably does not use. The encoder options do carry a precision, which defaults to 14. I set it from the format's depth, so that the table is the one place that states it. For the one compressed format the value is still 14, and its stream is therefore the same as before.

Frame rate alone is awkward for comparing depths. A 1920 x 1080 frame has 2073600 samples, which take 3628800 bytes at 14 bits but only 2592000 at 10 bits. A higher frame rate at 10 bits could therefore come merely from reading less data. SetBytesProcessed with the sum of the frames' blockSize values gives the missing figure. Each blockSize includes the 32 bytes that Vidf puts before the data, so an iteration over 100 frames counts 259203200 bytes at 10 bits and 362883200 at 14 bits. The sum is computed after the timed loop and held in an int64_t, because it is multiplied by the number of iterations.

The file names stay distinct on purpose. Normally each Recording has its own directory, but VideoTempDir falls back to the shared /tmp when it cannot create one, and there two recordings with the same name would overwrite each other. The price of the new formats is temporary disk space: about 259 MB for the 10-bit recording and 311 MB for the 12-bit one. Both remain until the process ends, because the slots are static. Each is written only when its benchmark first runs, so a filtered run does not pay for formats it skips.

One point still has to be checked by running the new benchmarks. StandardHeaders writes a black level of 2048 and a white level of 15000 at every depth, and both exceed the 10-bit range. Open probably just takes these fields over, and unpacking has no use for them. If Open did refuse such a file, the benchmark would report "cannot open the recording" instead of giving a misleading time.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. All four benchmarks should finish without an error message, each should show both items_per_second and bytes_per_second, and bytes_per_second divided by items_per_second should give 2592032, 3110432 and 3628832 for the three uncompressed depths. That ratio would expose a recording written at the wrong depth. The 14-bit frame rates should stay comparable with earlier ones, since the timed loop itself does not change.

@@ -1,5 +1,6 @@
-// Decoding speed of MLV frames: a 100-frame 1920 x 1080 14-bit recording, uncompressed and as
-// lossless JPEG. items_per_second is the frame rate.
+// Decoding speed of MLV frames: a 100-frame 1920 x 1080 recording, uncompressed at 10, 12 and
+// 14 bits and as 14-bit lossless JPEG. items_per_second is the frame rate, bytes_per_second the
+// rate at which the stored frame blocks are consumed.
 #include "image/video/mlv_reader.h"
 
 #include "../tests/image/video/support/ljpeg_encoder.h"
@@ -19,8 +20,24 @@
 // buffer, so generating, encoding and opening stay outside the timed loop.
 constexpr int kW = 1920, kH = 1080, kFrames = 100;
 
-// A Bayer-like frame: smooth per-channel gradients with a little noise.
-std::vector<uint16_t> Frame(int k) {
+// The recorded formats. The file names differ because the recordings share a directory when no
+// scratch directory can be made.
+struct RecordingFormat {
+  const char *fileName;
+  int bits;
+  bool compressed;
+};
+enum RecordingId { kRaw10, kRaw12, kRaw14, kJpeg14, kRecordingIds };
+constexpr RecordingFormat kFormats[kRecordingIds] = {
+    {"raw10.mlv", 10, false},
+    {"raw12.mlv", 12, false},
+    {"raw14.mlv", 14, false},
+    {"lj14.mlv", 14, true},
+};
+
+// A Bayer-like frame of the given depth (at most 14 bits): smooth per-channel gradients with a
+// little noise.
+std::vector<uint16_t> Frame(int k, int bits) {
   std::vector<uint16_t> s(size_t(kW) * kH);
   uint32_t noise = 12345u + uint32_t(k);
   for (int y = 0; y < kH; ++y)
@@ -29,7 +46,8 @@
       // The two parity bits pick one of four channel offsets, 0 to 4500. The largest sample is
       // 2048 + 4500 + 1999 + 15 = 8562, which fits in 14 bits.
       const int base = 2048 + ((x & 1) + 2 * (y & 1)) * 1500 + (x + y + k) % 2000;
-      s[size_t(y) * kW + x] = uint16_t(base + int(noise >> 28));
+      // Lower depths keep the top bits: 8562 becomes 2140 at 12 bits and 535 at 10 bits.
+      s[size_t(y) * kW + x] = uint16_t((base + int(noise >> 28)) >> (14 - bits));
     }
   return s;
 }
@@ -37,24 +55,25 @@
 struct Recording {
   VideoTempDir dir;
   std::string path;
-  explicit Recording(bool compressed) {
-    path = dir.Path(compressed ? "lj.mlv" : "raw.mlv");
+  explicit Recording(const RecordingFormat &format) {
+    path = dir.Path(format.fileName);
     MlvWriter w;
-    w.StandardHeaders(kW, kH, 14, compressed);
+    w.StandardHeaders(kW, kH, format.bits, format.compressed);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     std::fwrite(w.Bytes().data(), 1, w.Bytes().size(), f);
     for (int k = 0; k < kFrames; ++k) {
       // Four distinct images repeat through the recording.
-      const auto samples = Frame(k % 4);
+      const auto samples = Frame(k % 4, format.bits);
       MlvWriter frame;
-      if (compressed) {
+      if (format.compressed) {
         LjEncodeOptions o;
+        o.precision = format.bits;
         o.predictor = 1;
         // Two components of kW / 2 columns give the 1920 samples of a row, so predictor 1, the
         // left neighbour within a component, compares samples of the same Bayer channel.
         frame.Vidf(uint64_t(k) * 40000, EncodeLosslessJpeg(samples, kW / 2, kH, 2, o));
       } else {
-        frame.Vidf(uint64_t(k) * 40000, PackMlvSamples(samples, 14));
+        frame.Vidf(uint64_t(k) * 40000, PackMlvSamples(samples, format.bits));
       }
       std::fwrite(frame.Bytes().data(), 1, frame.Bytes().size(), f);
     }
@@ -62,13 +81,13 @@
   }
 };
 
-void DecodeAll(benchmark::State &state, bool compressed) {
-  // One slot per format, indexed by the flag; static because the library may call a benchmark
+void DecodeAll(benchmark::State &state, RecordingId id) {
+  // One slot per format, indexed like kFormats; static because the library may call a benchmark
   // function several times while it settles the iteration count.
-  static std::unique_ptr<Recording> recordings[2];
-  auto &rec = recordings[compressed];
+  static std::unique_ptr<Recording> recordings[kRecordingIds];
+  auto &rec = recordings[id];
   if (!rec)
-    rec = std::make_unique<Recording>(compressed);
+    rec = std::make_unique<Recording>(kFormats[id]);
   MlvReader reader;
   if (reader.Open(rec->path.c_str(), 0, nullptr)) {
     state.SkipWithError("cannot open the recording");
@@ -84,11 +103,20 @@
   }
   // An item is one frame, so an iteration counts as FrameCount() items.
   state.SetItemsProcessed(state.iterations() * reader.FrameCount());
+  // Frames shrink with the depth, so the stored bytes are needed to compare the formats.
+  int64_t stored = 0;
+  for (int n = 0; n < reader.FrameCount(); ++n)
+    stored += reader.Index().Frame(n).blockSize;
+  state.SetBytesProcessed(state.iterations() * stored);
 }
 
-void BM_MlvDecode14BitUncompressed(benchmark::State &state) { DecodeAll(state, false); }
-void BM_MlvDecode14BitLosslessJpeg(benchmark::State &state) { DecodeAll(state, true); }
+void BM_MlvDecode10BitUncompressed(benchmark::State &state) { DecodeAll(state, kRaw10); }
+void BM_MlvDecode12BitUncompressed(benchmark::State &state) { DecodeAll(state, kRaw12); }
+void BM_MlvDecode14BitUncompressed(benchmark::State &state) { DecodeAll(state, kRaw14); }
+void BM_MlvDecode14BitLosslessJpeg(benchmark::State &state) { DecodeAll(state, kJpeg14); }
 
+BENCHMARK(BM_MlvDecode10BitUncompressed)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MlvDecode12BitUncompressed)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MlvDecode14BitUncompressed)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MlvDecode14BitLosslessJpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
 
